When COMn has no entry in Customize.ini, the link falls back to a default device, which is never a USB serial adapter on Linux. If that device fails to open, or opens and stays silent, the message names only the default device, and the user has to find out elsewhere what the adapter is called. In both messages, also name the USB serial adapters plugged in, with their description and any COM number already mapped to them. Ports with their own mapping, systems where COMn is the port itself, and machines without an adapter must keep today's texts.

The link produces two texts about a port that does not work. The first is `openFailure_`, which `OpenPort` sets when `device_.Open` returns anything but `PortError::None`. The second is the result of `UnmappedPortHint`, meant for a port that opened but never delivered a byte. Both start with "COMn = path", and then one adds the device's reason and the other adds `DefaultComMappingNote`.

The weakness appears when the port is unmapped. On Linux, COMn without an entry is /dev/ttyS{n-1}, while a USB adapter is typically /dev/ttyUSB0 or /dev/ttyACM0. The default therefore never reaches the adapter, although on a current machine the adapter is probably what the board hangs on. The hint explains how to map another device, but it does not say which devices exist. The open failure does not even say that the device was only a default.

Take COM2 without a mapping, on a machine with one adapter at /dev/ttyUSB0 and no /dev/ttyS1. Today `openFailure_` becomes "COM2 = /dev/ttyS1: No such file or directory". With the new lines the same text continues with "; USB serial adapters present: /dev/ttyUSB0 [...]", where the brackets hold whatever `Description()` returns for the port. The user then has the name that belongs in Customize.ini.

For the second case, take the same machine with COM3 already mapped to that adapter, and a COM1 that is unmapped, opens as /dev/ttyS0 and stays silent. The hint is now "COM1 = /dev/ttyS0" plus the mapping note. Afterwards it also lists "/dev/ttyUSB0 [...] mapped as COM3". That last part matters because the answer here is not a new mapping at all: the user should simply pick COM3.

The information is already within reach. `platform/com_ports.h`, which this code includes, declares `ListSerialPorts`, `FindSerialPort`, `ComPortMapped` and `ComDevicePath`, and a `SerialPort` carries a `vendorId` only for USB adapters. So the work is filtering the list and composing the text, with no new platform code. I put the helpers in an anonymous namespace just before `OpenPort`, their first user, because nothing outside needs them and the public interface can stay as it is.

I list only USB adapters and leave built-in ports out. Built-in ports are what the ttyS defaults stand for, so naming them would mostly repeat devices the user can already reach by COM number. It would also lengthen the message on any machine whose board has several UARTs. Testing `vendorId` for emptiness is the most direct criterion the structure offers, and it is safer than guessing from the device name.

To find the COM number of an adapter, I walk from 1 to `kMaxComPort` and skip the numbers without a mapping. Each mapped path goes to `FindSerialPort`, which accepts the device name or the by-id name, so a mapping written as /dev/serial/by-id/... is recognised too. If several numbers map to one adapter, the lowest is shown. The walk asks `ComPortMapped` up to 256 times and may read the settings each time, but it runs only when a message is being composed and at least one adapter is present, so I accept that cost.

Another way would be to extend `DefaultComMappingNote`, but that function receives only a port number, so it could not tell which adapters Customize.ini already maps. The open failure does not use it for its text either. I also rule out opening an adapter automatically when the default fails. With two adapters plugged in that would be a guess, and a programming tool should not talk to a device the user did not choose. Naming the candidates leaves the decision with the person.

The conditions need care. `UnmappedPortHint` already returns an empty string when a byte was heard, when the port is mapped, or when the note is empty, so the adapters can simply follow the text it would return. `OpenPort` has no such guards, so there I check both `ComPortMapped` and the note. An empty note is how `DefaultComMappingNote` says that COMn is the port itself, as on Windows, and on such a system a list of adapters to map would mislead. A mapped port that fails keeps its present text, since the user has already named a device there.

Joining the texts has one small trap. The mapping note is worded elsewhere, and I do not want to depend on whether it ends with a full stop. The helper looks at the last character and continues with a space after a full stop, or with "; " otherwise. Both callers pass a text that starts with the COM label, so `back()` always has a character to read. An adapter whose description is empty is listed by its path alone, without empty brackets.

`OpenPort` still asks `device_.OpenError()` before anything else happens, so the reason it reports belongs to the open that just failed. The result it returns to its callers is the same `PortError` as before. The hint also goes into the operation reports and into the writer feedback's detail text, so both show the adapters without any work of their own. The detail text can become longer than it is today, and it still has to be checked that its display copes with several adapters.

While I am composing both texts, I move the "COMn = path" start into one helper, because `OpenPort` and `UnmappedPortHint` build the same label separately. The overview comment at the top gets a sentence about the adapters, since it describes what the link records and tells, and a reader would otherwise not expect a look at the machine's ports in this place.

A test should pin down that a failing mapped port gives exactly the label and the reason, and that a port which has been heard gives no hint. The adapter list comes from the machine itself, so a test of the unmapped case should compare the beginning of the text, or expect the old text only when `ListSerialPorts` returns no port with a `vendorId`. On a machine with an adapter it can also check that the adapter's `devicePath` occurs in both messages, and that "mapped as COM3" appears once Customize.ini maps COM3 to it.

@@ -3,8 +3,15 @@
  * path, moves single bytes and blocks, and records what arrived, so that a silent board can be
  * told from a garbled one. Every read passes through Heard, and opening, an input purge and a rate
  * change each reset that record. readFailed_ reflects only the latest ReadByte call.
+ * Where COMn is only the default device, a failed open and the unmapped-port hint also name the USB
+ * serial adapters plugged in, since the default never reaches one of those.
  */
 #include "link/serial_link.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com_ports.h"
 
@@ -12,6 +19,59 @@
 
 SerialLink::SerialLink(SerialDevice& device, Clock& clock, std::string programDir)
     : device_(device), clock_(clock), programDir_(std::move(programDir)) {}
+
+namespace {
+
+// "COM2 = /dev/ttyS1", the start of each text about a port.
+std::string PortLabel(int portNumber, const std::string& path) {
+  return "COM" + std::to_string(portNumber) + " = " + path;
+}
+
+// The USB adapters among the ports present. Built-in ports are left out: they are what the default
+// devices stand for, so they need no mapping.
+std::vector<SerialPort> UsbAdapters() {
+  std::vector<SerialPort> adapters;
+  for (const SerialPort& port : ListSerialPorts()) {
+    if (!port.vendorId.empty()) adapters.push_back(port);
+  }
+  return adapters;
+}
+
+// For each adapter, in the same order, the lowest COM number Customize.ini maps to it; 0 for none.
+std::vector<int> MappedComNumbers(const std::string& programDir,
+                                  const std::vector<SerialPort>& adapters) {
+  std::vector<int> numbers(adapters.size(), 0);
+  for (int com = 1; com <= kMaxComPort; ++com) {
+    if (!ComPortMapped(programDir, com)) continue;
+    // Finds a mapping written with the by-id name too.
+    const SerialPort* found = FindSerialPort(adapters, ComDevicePath(programDir, com));
+    if (!found) continue;
+    int& number = numbers[static_cast<size_t>(found - adapters.data())];
+    if (number == 0) number = com;
+  }
+  return numbers;
+}
+
+// Adds the adapters a user may have meant to a text that starts with a PortLabel:
+// "; USB serial adapters present: /dev/ttyUSB0 [USB UART (0403:6001)] mapped as COM3, /dev/ttyUSB1".
+// Adds nothing when no adapter is plugged in.
+void AppendAdapters(const std::string& programDir, std::string* text) {
+  const std::vector<SerialPort> adapters = UsbAdapters();
+  if (adapters.empty()) return;
+  const std::vector<int> numbers = MappedComNumbers(programDir, adapters);
+  // The text so far may or may not be a finished sentence.
+  *text += text->back() == '.' ? " " : "; ";
+  *text += "USB serial adapters present: ";
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    if (i > 0) *text += ", ";
+    *text += adapters[i].devicePath;
+    const std::string what = adapters[i].Description();
+    if (!what.empty()) *text += " [" + what + "]";
+    if (numbers[i] > 0) *text += " mapped as COM" + std::to_string(numbers[i]);
+  }
+}
+
+}  // namespace
 
 PortError SerialLink::OpenPort(int portNumber, uint32_t baud) {
   // Closed first, so a failed open leaves the link closed while portNumber_, devicePath_ and baud_
@@ -22,7 +82,11 @@
   const PortError result = device_.Open(path, baud);
   if (result != PortError::None) {
     const std::string why = device_.OpenError();
-    openFailure_ = "COM" + std::to_string(portNumber) + " = " + path + (why.empty() ? "" : ": " + why);
+    openFailure_ = PortLabel(portNumber, path) + (why.empty() ? "" : ": " + why);
+    // A mapped port was the user's choice, and without a mapping note COMn is the port itself.
+    if (!ComPortMapped(programDir_, portNumber) && !DefaultComMappingNote(portNumber).empty()) {
+      AppendAdapters(programDir_, &openFailure_);
+    }
     return result;
   }
   portNumber_ = portNumber;
@@ -39,8 +103,10 @@
   if (heard_ || portNumber_ <= 0 || ComPortMapped(programDir_, portNumber_)) return "";
   const std::string note = DefaultComMappingNote(portNumber_);
   if (note.empty()) return "";
-  return "COM" + std::to_string(portNumber_) + " = " + ComDevicePath(programDir_, portNumber_) +
-         note;
+  // The note tells how to map another device; the adapters tell which ones there are.
+  std::string hint = PortLabel(portNumber_, ComDevicePath(programDir_, portNumber_)) + note;
+  AppendAdapters(programDir_, &hint);
+  return hint;
 }
 
 void SerialLink::CloseLink() {
